Debug mode (RURU_RODEZ=1) is tested only on the command lines whose row sets the variable itself. For the others, nothing would notice if debug mode changed an exit status, altered standard output or lost an error message. Check each command line that sets no environment in debug mode too: same status, same standard output, same error lines in order, and the return trace last once a command group has been entered. The tolerant text comparisons must be strict enough for this: expected lines must match whole lines, and an expected blank line must match only a blank one.

The test body takes its environment from `row.env`, and when that is empty it removes `RURU_RODEZ` from the child's environment. So a row without environment says something about plain mode and nothing about debug mode. Debug mode is exercised only where somebody wrote a separate row with the variable set, in most cases repeating the words and the expected text of a plain one.

That leaves a gap in what the tests promise. A debug switch should add traces and leave the outcome alone. If a trace dereferenced something it should not, or a debug branch returned early, most of the command lines here would still pass, because they never run with the switch on.

One way to close the gap is to write a debug twin for each plain row. I do not want that: it would double the table with text that is already in it, and the next person to add a row would have to remember the twin. The expectation for debug mode can be derived from the plain row instead, so I run the same rows through a second parameterised suite, `CliDispatchDebug`, with `RURU_RODEZ=1`. `rows_without_env` selects the rows whose `env` is empty, since a row that sets the variable is making its own statement about it.

The derived expectation needs care on standard error. The option error row in debug mode shows `Parse opt:` lines both before and after the C library's `send: invalid option -- 'x'`, so an exact comparison with the plain text cannot work. What should hold is that the plain lines all appear, in the same order, with traces allowed between them. `Match::contains` expresses exactly that. Standard output carries no traces in the existing debug row for `utils help`, which expects `utils_help` there, so I keep each row's own comparison for that stream.

I considered filtering out lines that start with `Parse opt:` or `## Return:` and comparing the remainder exactly. It would be stricter, but it assumes those are the only traces the program writes, and I have no basis for that. Looking for the plain lines in order avoids the assumption.

The return trace is the other half. The existing debug rows expect `## Return: 4 ##` after an unknown sub-command, `## Return: 0 ##` after a group help and `## Return: 2 ##` after an option error, so the number is the exit status. I turn the text into `return_trace(status)` and let `return_4` and the debug rows that spell it out use it. The wording then stands in one place, and the new suite can build the trace for whatever status a row expects.

Not every row should end in that trace. The top-level help and the too-few-words error stop before a group is entered, and an unknown group, status 3, does not get that far either. `reaches_group` decides this from what the row already holds: at least two words, a status other than 3, and an expected standard output that is not `top_help`. A list of group names would work as well, but a group missing from it would silently skip the trace check. For rows that stop earlier I require only the status, the standard output and the error lines, and make no claim about a trace.

Take `dataitem foo`. In plain mode it should exit with 4 and write `unknown_foo` to standard error, and as a plain row it never sees debug mode. In the new suite the same row runs with the switch on: the status must still be 4, `unknown_foo` must be present as a line, and the stream must end with `## Return: 4 ##` on a line of its own. If the program lost the message in debug mode and printed only the trace, the new suite would fail.

Relying on `Match::contains` this much exposes a weakness in `contains_in_order`. It cuts the expected text into pieces that keep their newline, but then uses `text.find`, which accepts a piece in the middle of a line. A piece that is just a newline matches the end of any later line, as the comment there admits. An expected blank line is therefore not really checked, and with traces around there are more line ends to match by accident.

A small example shows it. Given the text "one\n\ttwo\n\nthree\nthree\n", looking for "\ttwo\nthree\n\n" succeeds today: after the first `three` the newline piece matches the end of the second `three`, although no blank line follows. Looking for "two\n" also succeeds, as the tail of the indented line. With whole lines compared, both fail, while "\ttwo\n\nthree\n" still succeeds because the blank line really is there.

So I split both texts with `split_lines` and search with `std::find` over complete lines, moving past each match so that two equal expected lines still need two occurrences. Each piece keeps its newline, so an unterminated last line differs from a terminated one. An empty expected text is still always contained, which the success rows need, as they expect nothing on standard error. The rows already using `Match::contains` probably hold complete output lines, given their leading tabs and fixed prefixes, so they should pass the stricter rule unchanged.

The suffix comparison has the same looseness: it accepts an expected text that begins in the middle of a line. For a trace that matters, because a trace glued to an unfinished message would count as correct. `ends_with_lines` keeps the size check before `compare` and also requires the match to start the text or follow a newline. The C library diagnostic before an option error ends its own line, so the existing suffix rows should be unaffected.

Both suites need the same way of starting the binary, so that part moves into `run_row`, which takes the environment as an argument. An empty environment still removes `RURU_RODEZ`, and the 20 second limit stays. The comment at the top of the file says that each row runs the binary once, which stops being true, so it has to state the second run, and the comment on `env` does too.

The comparisons now decide more results, so they deserve tests of their own that need no process. I want to pin order, repeated lines, the tail of a line, a missing newline, and a blank line both present and absent, plus the cases where a suffix starts mid-line or is longer than the text. The one point I infer rather than know is that the return trace also appears for groups whose debug output no row pins today. It is probably printed by the common dispatch, since an unknown sub-command, a help and an option error all produce it.

@@ -1,8 +1,11 @@
 // The rudidu command line without an agent: help, dispatch, exit statuses,
 // the debug switch and every option error that stops before the agent
-// handle is opened. Each row runs the built binary once.
+// handle is opened. Each row runs the built binary once as given; a row that
+// sets no environment runs a second time in debug mode, which may add traces
+// to standard error but must not change the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,8 +25,9 @@
     exact,
     // The rows using it leave the diagnostic's wording unpinned and check only the program's own
     // last line.
-    suffix,   // ends with the expected text (a C library diagnostic comes first)
-    // Lines need not be adjacent, so a help text with other lines between them still passes.
+    suffix,   // ends with the expected lines (a C library diagnostic comes first)
+    // Lines need not be adjacent, so a help text with other lines between them still passes. Each
+    // must match a whole line, so an expected blank line stands for a blank line only.
     contains, // every line of the expected text occurs in this order
 };
 
@@ -32,7 +36,8 @@
 struct Row {
     const char *intent;
     std::vector<std::string> args;
-    std::vector<std::string> env; // "RURU_RODEZ=..."; the variable is unset otherwise
+    // "RURU_RODEZ=..."; when empty, the row runs with the variable unset and again with it set to 1.
+    std::vector<std::string> env;
     int status;
     std::string out;
     std::string err;
@@ -86,26 +91,45 @@
     return text;
 }
 
-// Splits lines into newline-terminated pieces and finds each in text after the end of the previous
-// match; pieces need not be adjacent. For "a\nb\n" it finds "a\n", then looks for "b\n" only
-// beyond it. An empty lines string is always contained.
+// The lines of text, each with its newline; only a last line that has none comes without. The
+// views point into text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Finds each of lines as a whole line of text, after the line that matched the previous one; the
+// matches need not be adjacent. For "a\nb\n" it finds the line "a", then looks for the line "b"
+// only beyond it. An empty lines string is always contained.
 bool contains_in_order(const std::string &text, const std::string &lines)
 {
-    size_t at = 0, start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        // The piece keeps its newline, so a match must end a line; a last piece without one takes
-        // the rest of lines, and a piece that is just "\n" matches any later line end.
-        std::string line = lines.substr(start, end == std::string::npos ? end : end - start + 1);
-        at = text.find(line, at);
-        if (at == std::string::npos)
+    const std::vector<std::string_view> present = split_lines(text);
+    auto at = present.begin();
+    for (std::string_view line : split_lines(lines)) {
+        at = std::find(at, present.end(), line);
+        if (at == present.end())
             return false;
-        // The search resumes after the whole match, so two equal pieces need two separate
-        // occurrences.
-        at += line.size();
-        start = end == std::string::npos ? lines.size() : end + 1;
+        // The search resumes after the match, so two equal lines need two separate occurrences.
+        ++at;
     }
     return true;
+}
+
+// Whether text ends with lines and they begin at the start of a line.
+bool ends_with_lines(const std::string &text, const std::string &lines)
+{
+    // The size is checked first so compare never gets a start position beyond the end.
+    if (text.size() < lines.size())
+        return false;
+    size_t start = text.size() - lines.size();
+    return text.compare(start, lines.size(), lines) == 0 && (start == 0 || text[start - 1] == '\n');
 }
 
 // Checks one stream with the chosen match and names the stream on failure; EXPECT is used so both
@@ -118,9 +142,7 @@
         EXPECT_EQ(actual, expected) << stream;
         break;
     case Match::suffix:
-        // The size is checked first so compare never gets a start position beyond the end.
-        EXPECT_TRUE(actual.size() >= expected.size() &&
-                    actual.compare(actual.size() - expected.size(), expected.size(), expected) == 0)
+        EXPECT_TRUE(ends_with_lines(actual, expected))
             << stream << " was:\n" << actual << "\nexpected to end with:\n" << expected;
         break;
     case Match::contains:
@@ -271,8 +293,14 @@
 // Shared by the unknown sub-command rows, which differ only in whether debug mode appends
 // return_4.
 const std::string unknown_foo = "ERROR: Sub command \"foo\" is not supported by dataitem!\n";
-// Trace printed last in debug mode; its absence from a row shows debug stayed off.
-const std::string return_4 = "## Return: 4 ##\n";
+// Trace printed last in debug mode once a group has been entered; it repeats the exit status.
+std::string return_trace(int status)
+{
+    return "## Return: " + std::to_string(status) + " ##\n";
+}
+
+// Its absence from an unknown sub-command row shows debug stayed off.
+const std::string return_4 = return_trace(4);
 
 // Each group of rows checks one part of dispatch; in the debug rows the parse traces come before
 // the C library's diagnostic and the return trace comes last.
@@ -314,7 +342,7 @@
     {"alarm help", {"alarm", "help"}, {}, 0, alarm_help_lines, "", Match::contains},
     {"action help", {"action", "help"}, {}, 0, action_help_lines, "", Match::contains},
     {"help in debug mode ends with the return trace", {"utils", "help"}, {"RURU_RODEZ=1"}, 0,
-     utils_help, "## Return: 0 ##\n"},
+     utils_help, return_trace(0)},
 
     // Option errors name the command-line element that holds the option;
     // the C library's own diagnostic comes first.
@@ -346,7 +374,7 @@
      "Parse opt: c=0x6e(n), optopt=0, optarg=\"a\" optind=3\n"
      "send: invalid option -- 'x'\n"
      "Parse opt: c=0x3f(?), optopt=78, optarg=\"(null)\" optind=4\n" +
-         option_error("-x") + "## Return: 2 ##\n"},
+         option_error("-x") + return_trace(2)},
 
     // Mandatory options and value checks, in the order name, priority, type.
     {"dataitem without -n", {"dataitem", "create", "-t", "int", "-v", "1", "-p", "bogus"}, {}, 2,
@@ -371,35 +399,41 @@
     {"file summary trace in debug mode", {"file", "subscribe", "-n", "f", "-U", "-p", "tmp"},
      {"RURU_RODEZ=1"}, 2, "",
      "Parse opt: name=f, direct=1, timeout=(null), path=\"tmp\"\n"
-     "ERROR: Need set a absolute path to -p/--path option!\n## Return: 2 ##\n",
+     "ERROR: Need set a absolute path to -p/--path option!\n" + return_trace(2),
      Match::exact, Match::contains},
     {"dataitem summary trace in debug mode", {"dataitem", "create", "-n", "a", "-p", "x"},
      {"RURU_RODEZ=1"}, 2, "",
      "Parse opt: name=a, prio=x, type=(null), val=\"(null)\", timeout=\"(null)\"\n"
-     "ERROR: Bad data item priority parameter!\n## Return: 2 ##\n",
+     "ERROR: Bad data item priority parameter!\n" + return_trace(2),
      Match::exact, Match::contains},
 };
 
 // Lets gtest show a row by its intent in failure messages.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.intent; }
 
-class CliDispatch : public ::testing::TestWithParam<Row> {};
-
-TEST_P(CliDispatch, Row)
-{
-    const Row &row = GetParam();
+// Runs the built binary with the row's words and the given environment, which need not be the
+// row's own.
+testsupport::ProcessResult run_row(const Row &row, const std::vector<std::string> &env)
+{
     // argv[0] is the built binary's path from program_path; the row's words follow it.
     std::vector<std::string> argv{testsupport::program_path("RUDIDU_BIN")};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     ProcessOptions opts;
-    opts.env = row.env;
-    // Rows without environment run with RURU_RODEZ unset, so a value from the shell running the
-    // tests cannot turn debug traces on.
-    if (row.env.empty())
+    opts.env = env;
+    // Without environment RURU_RODEZ is unset, so a value from the shell running the tests cannot
+    // turn debug traces on.
+    if (env.empty())
         opts.unset = {"RURU_RODEZ"};
     opts.timeout_seconds = 20; // none of these rows may reach the agent
-
-    auto r = run_process(argv, opts);
+    return run_process(argv, opts);
+}
+
+class CliDispatch : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliDispatch, Row)
+{
+    const Row &row = GetParam();
+    auto r = run_row(row, row.env);
     // Failures below carry the row's intent as well as the parameter index.
     SCOPED_TRACE(row.intent);
     // A timeout leaves no status or output worth comparing.
@@ -414,6 +448,72 @@
 // One test instance per row; PrintTo shows its intent in messages.
 INSTANTIATE_TEST_SUITE_P(Rows, CliDispatch, ::testing::ValuesIn(rows));
 
+// The rows that say nothing about RURU_RODEZ; the others already choose their own mode.
+std::vector<Row> rows_without_env()
+{
+    std::vector<Row> plain;
+    for (const Row &row : rows) {
+        if (row.env.empty())
+            plain.push_back(row);
+    }
+    return plain;
+}
+
+// Whether the row's words enter a command group, whose result debug mode then traces. Too few
+// words, an unknown group (status 3) and the top-level help all stop before that.
+bool reaches_group(const Row &row)
+{
+    return row.args.size() >= 2 && row.status != 3 && row.out != top_help;
+}
+
+class CliDispatchDebug : public ::testing::TestWithParam<Row> {};
+
+// Debug mode adds traces to stderr; status, stdout and the plain error lines stay as they are.
+TEST_P(CliDispatchDebug, KeepsOutcome)
+{
+    const Row &row = GetParam();
+    auto r = run_row(row, {"RURU_RODEZ=1"});
+    SCOPED_TRACE(row.intent);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, row.status);
+    expect_text(normalise_banner(r.out), row.out, row.out_match, "stdout");
+    // Parse traces may come between the plain lines, whatever the row's own match is.
+    expect_text(r.err, row.err, Match::contains, "stderr");
+    if (reaches_group(row))
+        expect_text(r.err, return_trace(row.status), Match::suffix, "stderr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliDispatchDebug, ::testing::ValuesIn(rows_without_env()));
+
+// The tolerant comparisons themselves: a lax one would let the rows using it pass unchecked.
+TEST(TextMatch, ContainsWantsWholeLinesInOrder)
+{
+    const std::string text = "one\n\ttwo\n\nthree\nthree\n";
+    EXPECT_TRUE(contains_in_order(text, ""));
+    EXPECT_TRUE(contains_in_order(text, text));
+    EXPECT_TRUE(contains_in_order(text, "one\nthree\n"));
+    EXPECT_FALSE(contains_in_order(text, "three\none\n"));
+    // Equal lines need as many occurrences.
+    EXPECT_TRUE(contains_in_order(text, "three\nthree\n"));
+    EXPECT_FALSE(contains_in_order(text, "three\nthree\nthree\n"));
+    // Neither the tail of a line nor a line without its newline is enough.
+    EXPECT_FALSE(contains_in_order(text, "two\n"));
+    EXPECT_FALSE(contains_in_order(text, "\ttwo"));
+    // A blank line is not matched by the end of another line.
+    EXPECT_TRUE(contains_in_order(text, "\ttwo\n\nthree\n"));
+    EXPECT_FALSE(contains_in_order(text, "\ttwo\nthree\n\n"));
+}
+
+TEST(TextMatch, SuffixStartsALine)
+{
+    const std::string text = "one\ntwo\n";
+    EXPECT_TRUE(ends_with_lines(text, "two\n"));
+    EXPECT_TRUE(ends_with_lines(text, text));
+    EXPECT_FALSE(ends_with_lines(text, "wo\n"));
+    EXPECT_FALSE(ends_with_lines(text, "one\n"));
+    EXPECT_FALSE(ends_with_lines(text, "zero\none\ntwo\n"));
+}
+
 // The banner's build stamp has the compiler's date and time forms.
 TEST(CliBanner, BuildStampForm)
 {
